When a download that one of our pages starts cannot be saved, the user is not told. A missing downloads folder, a name that cannot be reserved or a part file that cannot be renamed only reaches stderr, and a transfer that breaks off leaves no message at all. Someone who exports a file then believes it was saved. The window holding the page should say which file was not saved and why, without blocking the app or piling up windows when several exports fail. Broken transfers should also reach stderr. A cancelled download should stay quiet.

The handlers here already detect every way a save can go wrong, but none of them tells the person at the window. on_decide_destination prints to stderr and cancels when there is no folder or when reserve fails. on_finished prints when complete fails. on_failed does not even name its GError parameter: it abandons the reservation and the reason is lost. A desktop user normally has no terminal open, so in all four cases the click on an export simply seems to do nothing.

That matters because WebDownloads exists to save the files our own pages hand out, such as exported documents. A user who gets no answer assumes the file is in the downloads folder and may close the work it came from. The information needed for a proper answer is already in the handlers, so the need is mostly to carry it to the right window.

I want a small GTK message dialog attached to the window that holds the view. The alternative the code suggests is to send an event into the page and let the page display it. That would need a listener in every page that exports something, and until those listeners exist the failure would remain invisible. A dialog works for the real window, where gtk_window.cpp calls watch on its view, without any agreement with the page.

The dialog must not be modal, and it must not be run with gtk_dialog_run. These handlers are called from inside WebKit's signal emission, and a nested main loop there could dispatch further download signals before the current one returns. Creating the dialog, presenting it and returning avoids that. The response signal then destroys it when the user closes it.

Several exports can fail together, most obviously when the folder is missing, since then each one is refused. One dialog per download would bury the window. I therefore keep one Notice per window in the window's object data, the same mechanism that already attaches Active to a download. While the dialog is open, further failures are appended to its list. The text shows at most five of them and then a count of the rest, so the dialog does not outgrow the screen.

The Notice has to disappear together with its dialog, otherwise the next failure would write to a destroyed widget. A handler on the dialog's destroy signal clears the object data, which deletes the Notice. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so closing the main window takes the same route while the window pointer is still valid.

Not every view has a window worth using. webkit_download_get_web_view can return null, and gtk_widget_get_toplevel returns the view itself when it has no parent. An offscreen window is a GtkWindow that nobody sees, and a window in destruction must not get a new child dialog. In all of these cases notify_failure returns without creating anything, and the stderr line is the only trace. This also matters for the native tests, which call watch on views of their own that probably do not all sit in an ordinary window.

The message should name the file. The reservation carries a name, but a refused download has no reservation, so I store the name in Active as soon as the destination is asked for. clean_file_name from the folder header gives the same cleaned form that the folder uses, including "download" when nothing usable is suggested. reserve still receives the suggested text as it came. If a transfer fails before the destination is asked for, the name is empty and the dialog shows the reason alone.

Double reporting is the main trap. After a refusal, on_decide_destination cancels the download, and WebKit then normally emits "failed" for that cancellation. I set ended before the cancel, so on_failed returns at its existing check. Skipping the rest of on_failed is harmless there, because no reservation exists yet and so there is nothing to abandon. The two refusal branches now do the same four things, so a local lambda named refuse holds them; a lambda also has access to the private Active type without any change to the header.

on_failed needs one distinction. A cancellation arrives as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and it would be silly to tell somebody that the download they stopped was not saved. That error returns after the reservation has been abandoned, so cleanup still happens. Any other error is printed to stderr and shown. If error is null, a fixed sentence takes the place of the missing message.

Take a page that offers map.png while folder_ is empty. At present stderr gets "[shell] download refused: there is no downloads folder", the download is cancelled and the window shows nothing. With the new lines stderr gets exactly the same text, and the window also shows a dialog titled "The file could not be saved" with "map.png: there is no downloads folder" beneath it. If seven such exports fail while that dialog is open, counting the first, the title becomes "Some files could not be saved", and five entries are followed by "and 2 more".

Now take map.png breaking off halfway because the disk is full. At present on_failed sets ended, calls abandon with created true, and discards the error. With the new lines the abandon call is the same, and afterwards stderr gets "[shell] download failed: " followed by WebKit's message, which also appears in the dialog after "map.png: ". The later "finished" signal finds ended set and adds nothing.

Downloads that were not accepted do not reach any of this. on_decide_destination returns FALSE without an Active, and on_failed and on_finished return early for the same reason. I think that is right: a page outside the app should not be able to make our window open dialogs.

A test should put a view in a shown window, construct WebDownloads without a folder, start a data: download and expect exactly one message dialog that is transient for that window and names the file. A second failure should leave the count at one dialog and change the title. Closing it and failing again should produce a fresh dialog with a single entry, which pins the Notice cleanup. A further case should cancel a running download and expect no dialog and no leftover part file.

@@ -4,19 +4,25 @@
  * checks the request again, cancels anything refused and attaches an Active record to the
  * download. The destination handler reserves a part file in the folder. The failed or finished
  * handler then abandons or completes that reservation, and Active.ended makes sure only one of
- * them acts.
+ * them acts. An accepted download that cannot be saved is reported on stderr and in a dialog of
+ * the window that holds its view; a cancelled one is not reported.
  */
 #include "web_downloads.hpp"
 
+#include <gtk/gtk.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 
 // Per-download state, owned by the WebKitDownload through its object data and deleted when the
 // download is finalized; created tells abandon whether the part file exists.
 struct WebDownloads::Active {
+  std::string name;  // what the user is told; empty until the destination is asked for
   std::optional<downloads::Reservation> reservation;
   bool created = false;
   bool ended = false;
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr const char* kActiveKey = "shell-web-download";
+constexpr const char* kNoticeKey = "shell-web-download-notice";
+// How many failures the dialog spells out before it only counts the rest.
+constexpr std::size_t kNoticeLines = 5;
+
+// The open failure dialog of one window and what it lists. Owned by the window through its object
+// data and deleted when the dialog is destroyed.
+struct Notice {
+  GtkWidget* dialog = nullptr;
+  std::vector<std::string> failures;
+};
+
+void on_notice_destroyed(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kNoticeKey, nullptr);
+}
+
+std::string notice_text(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < kNoticeLines; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > kNoticeLines)
+    text += "\nand " + std::to_string(failures.size() - kNoticeLines) + " more";
+  return text;
+}
+
+// Tells the user that a file was not saved. A window has one such dialog at a time, and failures
+// that arrive while it is open are added to it. It is not modal and never runs a nested main loop,
+// because the callers are in the middle of a WebKit signal.
+void notify_failure(WebKitWebView* view, const std::string& name, const std::string& reason) {
+  GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  // A view without a window is its own toplevel; there and offscreen nobody would see a dialog.
+  if (!GTK_IS_WINDOW(window) || GTK_IS_OFFSCREEN_WINDOW(window) ||
+      gtk_widget_in_destruction(window)) {
+    return;
+  }
+  auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(window), kNoticeKey));
+  if (!notice) {
+    notice = new Notice{};
+    g_object_set_data_full(G_OBJECT(window), kNoticeKey, notice,
+                           [](gpointer data) { delete static_cast<Notice*>(data); });
+    notice->dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, nullptr);
+    g_signal_connect(notice->dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(notice->dialog, "destroy", G_CALLBACK(on_notice_destroyed), window);
+  }
+  notice->failures.push_back(name.empty() ? reason : name + ": " + reason);
+  const char* title = notice->failures.size() == 1 ? "The file could not be saved"
+                                                   : "Some files could not be saved";
+  g_object_set(notice->dialog, "text", title, "secondary-text",
+               notice_text(notice->failures).c_str(), nullptr);
+  gtk_window_present(GTK_WINDOW(notice->dialog));
+}
 
 // Gives empty text when there is no view or it has no URI yet, so is_accepted_download always gets
 // a string.
@@ -105,18 +165,20 @@
   // No Active means the download was not accepted here; FALSE leaves the destination to other
   // handlers.
   if (!active) return FALSE;
-  if (!self->folder_) {
-    std::fprintf(stderr, "[shell] download refused: there is no downloads folder\n");
+  // A null suggested name is passed to the folder as empty text.
+  const char* wanted = suggested ? suggested : "";
+  active->name = downloads::clean_file_name(wanted);
+  auto refuse = [&](const std::string& reason) -> gboolean {
+    std::fprintf(stderr, "[shell] download refused: %s\n", reason.c_str());
+    // The refusal is reported here, so the "failed" signal that follows the cancel must not act.
+    active->ended = true;
+    notify_failure(webkit_download_get_web_view(download), active->name, reason);
     webkit_download_cancel(download);
     return TRUE;
-  }
-  // A null suggested name is passed to the folder as empty text.
-  auto reservation = self->folder_->reserve(suggested ? suggested : "");
-  if (!reservation) {
-    std::fprintf(stderr, "[shell] download refused: %s\n", reservation.error().c_str());
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  };
+  if (!self->folder_) return refuse("there is no downloads folder");
+  auto reservation = self->folder_->reserve(wanted);
+  if (!reservation) return refuse(reservation.error());
   // WebKit writes into the reservation's part path, given as a file URI, and may not overwrite an
   // existing file there.
   active->reservation = *reservation;
@@ -133,7 +195,7 @@
   }
 }
 
-void WebDownloads::on_failed(WebKitDownload* download, GError*, gpointer data) {
+void WebDownloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* self = static_cast<WebDownloads*>(data);
   auto* active = static_cast<Active*>(g_object_get_data(G_OBJECT(download), kActiveKey));
   // ended keeps a failure from being handled twice and stops the later finished signal from
@@ -142,6 +204,13 @@
   active->ended = true;
   if (active->reservation && self->folder_)
     self->folder_->abandon(*active->reservation, active->created);
+  // Whoever cancelled the download already knows that there is no file.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const std::string reason = error ? error->message : "the download did not finish";
+  std::fprintf(stderr, "[shell] download failed: %s\n", reason.c_str());
+  notify_failure(webkit_download_get_web_view(download), active->name, reason);
 }
 
 // WebKit also reports a failed download as finished, after "failed".
@@ -153,7 +222,10 @@
   if (!active || active->ended || !active->reservation || !self->folder_) return;
   active->ended = true;
   auto saved = self->folder_->complete(*active->reservation);
-  if (!saved) std::fprintf(stderr, "[shell] %s\n", saved.error().c_str());
+  if (!saved) {
+    std::fprintf(stderr, "[shell] %s\n", saved.error().c_str());
+    notify_failure(webkit_download_get_web_view(download), active->name, saved.error());
+  }
 }
 
 }  // namespace shell::gtk
